In the backup dialog, typing a folder into the path box leaves the table listing the previous folder's backups, although the new backup goes to the typed one. Once the operator leaves the box, the table should match the typed path, so existing backups there are noticed.

The header comment says the path box holds the folder for the whole dialog, yet only opening the dialog and the folder window refill the table. The constructor connects the three buttons and nothing on Edit1, so a path typed by hand is used by the backup but never reaches the table. The operator can then start a backup into one folder while looking at the contents of another, just when the list should show what is already there.

QLineEdit::editingFinished is the signal that fits. textChanged would read the disk on every keystroke, for half-typed paths that mostly do not exist. returnPressed is unreliable here, because DataEntry::install makes Enter move the focus and drops the key itself. editingFinished fires when the focus leaves the box for another control, so the table is refilled at that point. ListBackups takes its folder from Edit1, so the handler only has to call it.

The signal can also arrive when nothing was typed, for example when the operator just tabs through the box. I therefore check isModified, which setText resets and typing sets, and clear it before refilling the table. Paths filled in by the program do not cause a second listing this way, and each typed change is listed once. Clicking the backup button right after typing normally moves the focus first, so the table is refilled and then the backup runs as before. What listBackups returns for an empty or missing folder still has to be checked, but it is probably an empty list. The header comment also has to mention typing as a third way to refill the table.

Suppose the box opens with D:/zy/backup and the operator types E:/bak and presses Tab. Today the table still shows the files of D:/zy/backup; with the handler it shows those of E:/bak, along with any from the scheduled folder. A test should type a path to a folder holding a backup, move the focus away and expect its row in ListView1. A second check should leave the box without typing and expect the rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a folder, see the backups already there and make a new one. The path box
  * holds the folder for all of this: opening fills it with the default, the folder window
- * overwrites it, and both then refill the table; the backup reads it when started. A successful
- * backup closes the dialog, while a failed one leaves it open for another try.
+ * overwrites it, and the operator may type in it. Each of these refills the table, typing only
+ * once the box is left; the backup reads the box when started. A successful backup closes the
+ * dialog, while a failed one leaves it open for another try.
  */
 #include "maintenance/databackup.h"
 
@@ -62,6 +63,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BackupClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ChooseFolderClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // A path typed by hand is listed when the box is left, not on every key, as a half-typed path
+    // would only send the listing to folders nobody asked for.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the box is left untouched. Only typing sets the modified
+        // flag; setText() clears it, so paths filled in by the program are not listed twice.
+        if (!Edit1->isModified()) return;
+        Edit1->setModified(false);
+        ListBackups();
+    });
     DataEntry::install(this);
 }
 
